The uniqueness tests exclude a group's own position only where no other group clashes, and only for the middle group. A rule that skipped too much would still pass. Cover excluding the first and last group, and clashes with an earlier or later group while one is excluded.

EigenPositieTeltNiet passes code "410", title "Salaris" and uitgezonderd 2, and expects true with no messages. The book holds "201" Auto, "410" Salaris and "420" Auto2 at positions 1, 2 and 3, so the excluded group is the only one that could clash. That proves the group under edit does not clash with itself, but not that the other groups are still compared. A GroepUniek that returned true for any nonzero uitgezonderd, or that stopped its loop at the excluded position, would satisfy this case.

The declaration of GroepUniek says that no other group may carry the same title or code, with position uitgezonderd left out and 0 meaning none, and that it warns about the first clash. The expected results follow from that contract and from the message texts the neighbouring cases use. I keep this in the existing table, because TEST_P already compares both the verdict and the full message list. A separate TEST would only repeat that setup.

Two cases put a clash on either side of position 2. Code "410" with title "Auto" must be refused with "Titel :Auto is al gebruikt", because group 1 owns that title. Code "420" with title "Salaris" must be refused with "Groepkode :420 bestaat al!": the title belongs to the excluded group, but the code belongs to group 3. Today neither input is tried together with an exclusion of position 2, so a wrongly accepted change would go unnoticed there.

Two more cases cover the ends of the list, where an off-by-one error would most likely show. Code "201" with uitgezonderd 1 and code "420" with uitgezonderd 3 both take the new title "Garage", and both must return true with no messages. I choose a title that no group has, so these cases depend on the excluded code alone. The comment above the book setup mentions just the exclusion of "410", so it has to describe all three positions and say that the remaining groups still count.

@@ -95,8 +95,9 @@
 TEST_P(Uniciteit, FirstClashInListOrderIsReported) {
   const UniekGeval& g = GetParam();
   GroepBoek b;
-  // Groups sit at positions 1, 2 and 3 in the order added, so EigenPositieTeltNiet skips "410" by
-  // passing 2.
+  // Groups sit at positions 1, 2 and 3 in the order added, so a case skips "201", "410" or "420"
+  // by passing 1, 2 or 3. Only that one position is skipped: a clash with a group before or after
+  // it is still reported.
   b.Groep("201", "Auto").Groep("410", "Salaris").Groep("420", "Auto2");
   TBudget groep;
   groep.Kode = g.kode;
@@ -116,6 +117,15 @@
         // Group 1 clashes by code before group 2 by title.
         UniekGeval{"EersteBotsingTelt", "201", "Salaris", 0, false, {"Groepkode :201 bestaat al!"}},
         UniekGeval{"EigenPositieTeltNiet", "410", "Salaris", 2, true, {}},
+        // The first and the last group can be excluded too; their new title is free.
+        UniekGeval{"EerstePositieTeltNiet", "201", "Garage", 1, true, {}},
+        UniekGeval{"LaatstePositieTeltNiet", "420", "Garage", 3, true, {}},
+        // Group 2 is excluded, but group 1 before it still clashes by title.
+        UniekGeval{"EerdereGroepTeltWel", "410", "Auto", 2, false,
+                   {"Titel :Auto is al gebruikt"}},
+        // The title is that of the excluded group 2, but group 3 after it still clashes by code.
+        UniekGeval{"LatereGroepTeltWel", "420", "Salaris", 2, false,
+                   {"Groepkode :420 bestaat al!"}},
         UniekGeval{"PlaatshouderVrij", "zzzz", "Auto", 0, true, {}},
         UniekGeval{"LegeTitelKodeTeltWel", "201", "", 0, false, {"Groepkode :201 bestaat al!"}},
         UniekGeval{"KodesHoofdlettergevoelig", "E10", "Beurs", 0, true, {}}),
